The ID field on the step-one screen accepts a number of 9 or 12 characters, but the note below it is one fixed sentence that never reacts to what is typed. A customer who stops at 10 or 11 characters gets no hint from it that the number is incomplete, while the phone field above already counts its missing digits.

The note should follow the typing and tell how many characters are still missing for a CMND or a CCCD. An empty field keeps today's sentence. Typing must not be interrupted, and the field's error handling stays as it is.

The ID field is configured in build(), and its note is the subTitle of EKycEditText::Params. Today that is the literal "Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự", whatever holder.idNumber holds. The customer therefore has to count the characters, although the sentence names two accepted lengths and the count decides whether the number can be right.

The gap is widest between those two lengths. With 10 or 11 characters the number is too long for the short form and too short for the long one, yet the note reads exactly as it does on an empty field. The phone field does better: its component has a counter line that reads "Còn lại 8/10 số" for "09". I want the ID field to give the same kind of help.

Computing the text in build() alone is not enough. The notifier's setIdNumber notifies only when the value has exactly 12 characters, so most keystrokes cause no rebuild. A note derived only from holder.idNumber would stay stale while the customer types and would jump to the right text at the twelfth character.

Making the screen rebuild on each keystroke would be worse. build() passes uniqueKey() to both fields, and a new key restarts a field without the focus. A rebuild per character would therefore take the keyboard away in the middle of the number, which is the interruption I must avoid.

EKycEditText already offers the right tool. When configure() gets the key that the field already has, the field keeps its text and error, and everything else follows the new parameters. So I listen to the edited signal of the field's input and configure m_id again with m_id->key() and a fresh note. Only that field is touched, and the screen does not rebuild because of it.

I considered doing this inside Params::callback, next to the setIdNumber call, and decided against it. configure() probably replaces the stored parameters, and those contain the std::function that would be running at that moment, so its captures could be destroyed while it executes. A separate connection made in the constructor runs outside that callback and avoids the question. It also uses the text carried by the signal, so it does not depend on whether the notifier has stored the value yet.

Both callers of configure() need the same title, hint, length limit, keyboard type and callbacks. If the edit handler left any of them out, the field would lose it at the first keystroke, because everything except text and error follows the parameters. I therefore move the parameter set into one function in an unnamed namespace, idFieldParams, which takes the context, key, text and error. build() calls it with uniqueKey(), holder.idNumber and holder.idError. The edit handler calls it with the current key, the typed text and shownError(). Nothing in the class declaration has to change for this.

The wording lives in idNoteFor, which depends only on the number of characters. Zero characters give the present sentence, double space included. From 1 to 8 characters the note shows what is missing for both lengths. Exactly 9 says that a CMND is complete and what a CCCD would still need. With 10 or 11 it says that the CMND length is exceeded and counts towards 12. Anything from 12 up says that the CCCD length is reached. The upper length comes from EKycStepOneNotifier::idMaxLength, which already limits the field, so the note and the limit cannot disagree. The lower length gets its own constant, since this code has it only inside the sentence.

Take "1870" as an input. Under the present lines the note stays at the fixed sentence. Under the new lines it becomes "Còn lại 5/9 ký tự (CMND) hoặc 8/12 ký tự (CCCD)". For "1870123456", which has 10 characters, the present note is again the fixed sentence, and the new one is "Quá 9 ký tự (CMND), còn lại 2/12 ký tự (CCCD)". Deleting one character from it gives "Đã đủ 9 ký tự (CMND), còn lại 3/12 ký tự nếu là CCCD".

I count characters and not digits. The field asks for the number keyboard, but a hardware keyboard can probably still enter a letter, and the existing sentence also speaks of "ký tự". The note makes no claim that the number is valid. It speaks only of length, and judging the value stays with the notifier.

Rebuilds need a check as well. The host configuration can arrive while the customer is typing, and setPartnerCode then notifies, so build() restarts the field from holder.idNumber. Because the note is computed from that same value, the text and the note agree after the restart. The twelfth character triggers both paths: the handler updates the note at once, and the later rebuild works it out again from the stored number with the same result. Restarting the input does not report an edit, so a rebuild does not call the handler in turn.

The error path keeps its behaviour. holder.idError still reaches the field on every build, and the handler passes the current key, so an error on display is neither cleared nor replaced by typing. The component describes its lower line as an error or a note, so the note is probably hidden while an error shows and comes back with the next restart that has none. The callback that forwards text to setIdNumber and the line printed on loss of focus move over unchanged, and so do the title, the hint and the number keyboard.

A test should open the page, type into idField()->input() and read the note at the boundaries: empty, 1, 8, 9, 10, 11 and 12 characters. It should also delete back to an empty field and expect the original sentence again. A second case should compare idField()->key() before and after a keystroke below 12 characters and check that the input still has the focus, which pins down that typing does not restart the field. A third should put a short idNumber into the notifier, let the page rebuild, and expect the note that matches that number. Finally, one case should set idError, rebuild and type one character, and expect shownError() to be unchanged.

@@ -5,6 +5,8 @@
  * press back to the notifier. initState starts pulling the host configuration and hands the camera
  * list to the notifier. The back arrow and system back both run onStepOneBackPressed, which asks
  * the host to close and, if the page is still mounted, pushes route "/".
+ * Between rebuilds, typing in the ID field reconfigures that field alone, so that the note below
+ * it tells how many characters are still missing.
  */
 #include "flow/step_one/EKycStepOne.h"
 
@@ -14,6 +16,7 @@
 #include "components/EKycEditTextPhoneNumber.h"
 #include "components/EKycPageBody.h"
 #include "components/EKycStepIndicator.h"
+#include "components/EKycTextInput.h"
 #include "components/WidgetKey.h"
 #include "core/AppConfig.h"
 #include "core/HostClose.h"
@@ -28,6 +31,64 @@
 #include <QVBoxLayout>
 
 namespace ekyc {
+
+namespace {
+
+// The length of a CMND number; a CCCD number fills the field (EKycStepOneNotifier::idMaxLength).
+constexpr int shortIdLength = 9;
+
+// "7/9 ký tự" for 2 characters typed of 9: the missing ones over the whole length, as the phone
+// field counts them.
+QString missingOf(int length, int typed)
+{
+    return QStringLiteral("%1/%2 ký tự").arg(length - typed).arg(length);
+}
+
+// The note below the ID field for the text it holds. It speaks of the length only; whether the
+// number is valid is the notifier's decision.
+QString idNoteFor(const QString &text)
+{
+    constexpr int longIdLength = EKycStepOneNotifier::idMaxLength;
+    const int typed = int(text.size());
+    if (typed == 0)
+        return QStringLiteral("Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự");
+    if (typed < shortIdLength) {
+        return QStringLiteral("Còn lại %1 (CMND) hoặc %2 (CCCD)")
+            .arg(missingOf(shortIdLength, typed), missingOf(longIdLength, typed));
+    }
+    if (typed == shortIdLength) {
+        return QStringLiteral("Đã đủ %1 ký tự (CMND), còn lại %2 nếu là CCCD")
+            .arg(shortIdLength)
+            .arg(missingOf(longIdLength, typed));
+    }
+    if (typed < longIdLength) {
+        return QStringLiteral("Quá %1 ký tự (CMND), còn lại %2 (CCCD)")
+            .arg(shortIdLength)
+            .arg(missingOf(longIdLength, typed));
+    }
+    return QStringLiteral("Đã đủ %1 ký tự (CCCD)").arg(longIdLength);
+}
+
+// Everything the ID field is configured with. The field reads `text` and `error` only when `key`
+// is new to it; the note follows `text` every time.
+EKycEditText::Params idFieldParams(const Context &ctx, const WidgetKey &key, const QString &text,
+                                   const QString &error)
+{
+    EKycEditText::Params id;
+    id.key = key;
+    id.text = text;
+    id.title = QStringLiteral("Nhập số CMND / CCCD");
+    id.subTitle = idNoteFor(text);
+    id.hintText = QStringLiteral("187xxxxxxx");
+    id.errorText = error;
+    id.maxLength = EKycStepOneNotifier::idMaxLength;
+    id.currentTextInputType = TextInputType::Number;
+    id.callback = [ctx](const QString &typed) { ctx.read<EKycStepOneNotifier>().setIdNumber(typed); };
+    id.onEditTextLostFocus = [] { Console::print(QStringLiteral("onEditTextLostFocus")); };
+    return id;
+}
+
+} // namespace
 
 EKycStepOne::EKycStepOne(QList<CameraDescription> cameras, QWidget *parent)
     : Page(parent)
@@ -49,6 +110,12 @@
     m_continue = new EKycButtonAction;
     body->addWithMargins(m_continue);
     body->column()->addStretch();
+
+    // The notifier stays silent for most edits of the ID, so the note is refreshed from here. The
+    // key stays the same: a new one would restart the field and take the focus from the customer.
+    connect(m_id->input(), &EKycTextInput::edited, this, [this](const QString &text) {
+        m_id->configure(idFieldParams(context(), m_id->key(), text, m_id->shownError()));
+    });
 }
 
 void EKycStepOne::initState()
@@ -74,18 +141,7 @@
                         [ctx](const QString &text) { ctx.read<EKycStepOneNotifier>().setPhoneNumber(text); },
                         [ctx] { ctx.read<EKycStepOneNotifier>().validatePhoneNumber(); }});
 
-    EKycEditText::Params id;
-    id.key = uniqueKey();
-    id.text = holder.idNumber;
-    id.title = QStringLiteral("Nhập số CMND / CCCD");
-    id.subTitle = QStringLiteral("Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự");
-    id.hintText = QStringLiteral("187xxxxxxx");
-    id.errorText = holder.idError;
-    id.maxLength = EKycStepOneNotifier::idMaxLength;
-    id.currentTextInputType = TextInputType::Number;
-    id.callback = [ctx](const QString &text) { ctx.read<EKycStepOneNotifier>().setIdNumber(text); };
-    id.onEditTextLostFocus = [] { Console::print(QStringLiteral("onEditTextLostFocus")); };
-    m_id->configure(id);
+    m_id->configure(idFieldParams(ctx, uniqueKey(), holder.idNumber, holder.idError));
 
     // The button gets holder.isLoading, which callStepOne sets while a request is running.
     m_continue->configure(QStringLiteral("Tiếp tục"), true, holder.isLoading,
